The oven poll benchmark reports how many controller readings per second each run achieves, but only as an average over the run. A run whose readings arrive steadily and a run that stalls for seconds and then catches up can print the same line, although the second leaves the supervisor with stale temperatures. For each run, please also report how the readings are spaced in time: the shortest, median and longest interval, and how many intervals are long enough to mean a missed reading. The existing result line should stay as it is.

The benchmark reduces each run to three numbers in `Result`: calls per second, readings per second and bytes per reading. The reading rate is the count of "C AT" commands in the simulator's log divided by `elapsed`. That answers how much of the line the driver uses, but it discards when the readings happened. Since `DevGetData` serves stored values, the age of those values depends on the gap between two controller reads, and an average cannot show a single long gap.

Two runs of 10 s with 20 readings each show the problem. In the first, the readings are 500 ms apart throughout. In the second, 18 of the 19 intervals are 250 ms and one is 5000 ms, so both sequences span 9500 ms. The present code computes 20 / 10 = 2.00 readings/s for both, and with 24 bytes per reading the line could carry 40.00 readings/s, so both print a ratio of 0.050. Nothing in that output tells them apart.

The data needed is already recorded. `oven.Commands()` gives only the command texts, but the simulator also offers `Exchanges()`, where each entry has a `commandStart`: the system time of the first command byte in units of 100 ns. If I collect the `commandStart` of each "C AT" exchange, I get the reading count and the spacing from one snapshot of the log. `readings` then becomes the size of that collection, which keeps the rate and the bytes per reading on the same basis as now. `Commands()` probably derives from the same exchange log, because the simulator holds no separate list of commands.

I could instead take timestamps in the supervisor polling thread or around `DevGetData`. Neither works well: those calls may return without a controller read, so I would have to guess from outside which of them reached the line. The simulator's end sees the actual commands. It also keeps extra work out of the polling loop, which matters in a benchmark.

For the summary I choose shortest, median and longest. The shortest shows whether the driver respects its 250 ms limit, the median shows the usual pace, and the longest shows the worst stall. A mean would add little, because it is close to the inverse of the rate already printed. A high percentile is not much use either: at 250 ms spacing a 10 s run holds roughly 40 readings, so the 95th percentile would sit two or three values below the longest.

One long interval and twenty of them are different findings, so I also count the late ones. The threshold follows from the file's own comment that the driver reads at most every 250 ms: an interval above twice that, 500 ms, means there was time for another reading and it did not come. I keep 250 as a named constant and derive 500 from it. The comparison is strict, so an interval of exactly 500 ms is not late. The intervals are sorted for the median anyway, so `std::upper_bound` finds the first late one directly.

With the two example runs, the new second line separates them. The even run gives shortest, median and longest all 500 ms, with 0 of 19 above 500 ms. The stalled run gives shortest 250 ms, median 250 ms and longest 5000 ms, with 1 of 19 above 500 ms. The first line remains the same for both, because its format and its inputs do not change.

A few cases need care. A run without readings already ends `main` with exit code 1, since `bytesPerReading` is 0 there. A run with exactly one reading passes that check but has no interval, and printing 0 ms would look like an excellent result. `Intervals::count` is therefore 0 in that case, and `main` prints that there are fewer than two readings. With an even number of intervals the median is the mean of the two middle values, and the non-empty check comes before any access to the sorted values.

There is a limit I want to state in the code: an interval needs a reading at both ends. If the driver stops reading and the run ends before it resumes, that stretch is not among the intervals and shows only in the lower rate. Counting the stretches before the first and after the last reading would mix partial intervals into the shortest and the median, so I leave them out. The times are also taken where the command arrives, so scheduling can move a value by some milliseconds, and a shortest interval slightly below 250 ms is not by itself a driver fault.

I print the spacing as a separate line that starts with the same run name, so anything that reads the present line still finds it unchanged. The exit code does not depend on the intervals, because this program measures and does not judge. If the summary were put under test, the checks should pin down an odd and an even number of intervals, an interval of exactly 500 ms, and the single-reading case.

@@ -3,13 +3,17 @@
 // serial line could carry at the configured 9600 baud for the bytes one
 // reading needs. A reading is new when the controller was read again (the
 // driver reads it at most every 250 ms; DevGetData serves the stored values).
+// The spacing of the readings is reported as well: an average rate hides a
+// stall, and during a stall DevGetData keeps serving an old temperature.
 // Runs on serial pair 4 of the Wine session:
 //     BUILD_DIR=<build> scripts/wine-session wine <build>/bin/temperature_poll_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "DriverApi.h"
 #include "sim/OvenSimulator.h"
@@ -24,10 +28,45 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// The driver's shortest time between two controller reads, and the interval
+// above which at least one read was missed.
+constexpr double kReadEveryMs = 250;
+constexpr double kLateMs = 2 * kReadEveryMs;
+
+// Times in ms from the start of one controller read to the start of the next.
+// A stall that lasts to the end of the run has no second read and is not here.
+struct Intervals {
+  long count = 0;  // 0: fewer than two reads, the other values mean nothing
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+  long late = 0;  // intervals above kLateMs
+};
+
+// `starts`: system times (100 ns) of the reads, in the order they came.
+Intervals MeasureIntervals(const std::vector<int64_t>& starts) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    gaps.push_back((starts[i] - starts[i - 1]) / 10000.0);
+  }
+  Intervals result;
+  if (gaps.empty()) return result;
+  std::sort(gaps.begin(), gaps.end());
+  const size_t middle = gaps.size() / 2;
+  result.count = static_cast<long>(gaps.size());
+  result.shortest = gaps.front();
+  result.median = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  result.longest = gaps.back();
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateMs);
+  result.late = static_cast<long>(gaps.end() - firstLate);
+  return result;
+}
+
 struct Result {
   double callsPerSecond = 0;     // DevGetData calls answered with a temperature
   double readingsPerSecond = 0;  // controller reads ("C AT" + "C ST")
   double bytesPerReading = 0;
+  Intervals intervals;
 };
 
 Result Run(HMODULE lib, int lineBaud, double seconds) {
@@ -75,8 +114,11 @@
   const long long bytes = oven.LineBytes() - bytesBefore;
   stop = true;
   poll.join();
-  long readings = 0;
-  for (const std::string& c : oven.Commands()) readings += c == "C AT";
+  std::vector<int64_t> readStarts;
+  for (const sim::Exchange& e : oven.Exchanges()) {
+    if (e.command == "C AT") readStarts.push_back(e.commandStart);
+  }
+  const long readings = static_cast<long>(readStarts.size());
   oven.SetLineBaud(0);
   close(device);
   oven.Stop();
@@ -84,6 +126,7 @@
   r.callsPerSecond = calls / elapsed;
   r.readingsPerSecond = readings / elapsed;
   r.bytesPerReading = readings ? static_cast<double>(bytes) / readings : 0;
+  r.intervals = MeasureIntervals(readStarts);
   return r;
 }
 
@@ -110,6 +153,16 @@
         "line carries %6.2f readings/s, ratio %.3f\n",
         run.name, r.callsPerSecond, r.readingsPerSecond, r.bytesPerReading, lineReadings,
         r.readingsPerSecond / lineReadings);
+    const Intervals& spacing = r.intervals;
+    if (spacing.count) {
+      printf(
+          "%-38s reading interval: shortest %.0f ms, median %.0f ms, longest %.0f ms, "
+          "%ld of %ld above %.0f ms\n",
+          run.name, spacing.shortest, spacing.median, spacing.longest, spacing.late, spacing.count,
+          kLateMs);
+    } else {
+      printf("%-38s reading interval: fewer than two readings\n", run.name);
+    }
   }
   return 0;
 }
